The road benchmark prints one line for each stage of a board, but no figure for the whole road. Anyone comparing two board sizes, or the same board before and after a change, has to add up the wall-clock and processor columns by hand and look for the largest memory figure. After the stage lines of each board, print one line named total in the same columns, with the summed wall-clock and processor milliseconds of its stages and the highest peak among them. Mark it FAILED when the board's run fails. The stage lines and the exit status stay as they are.

TimedStage measures one stage, prints its wall-clock milliseconds, processor milliseconds and peak resident memory, and then returns only whether the stage succeeded. The three numbers exist only as arguments of the printf call, so they are gone once the line is out. The loop in main calls RunBoardRoad once per component count and keeps only the combined success in bOk. Nothing in the program therefore knows what a whole board took, although the benchmark's subject is the whole road of a board.

The simplest idea is to take the time around RunBoardRoad in main, but that gives the wrong answer for all three columns' purposes. Any work RunBoardRoad does between stages, which probably includes generating the board file, would be counted although no stage line accounts for it. Memory is worse: TimedStage calls ResetPeak before every stage, so reading PeakMiB after the road would give only the peak since the last reset, not the highest of the board. The total has to be collected stage by stage.

I put the three numbers into a small struct, ROAD_FIGURES, and let TimedStage add each stage's figures to a total that it receives by reference. The times are added, while the memory figure takes std::max, because peaks of successive stages do not add up to anything meaningful. That needs the algorithm header. A variable at namespace scope would avoid the extra parameter, but it would have to be cleared between boards, and a forgotten reset would mix two sizes. A fresh local in the loop body cannot do that.

The extra parameter means that TimedStage no longer matches RoadStage, which takes a name and a stage body. In main I wrap it in a lambda that captures the board's total and forwards the other two arguments. The interface of RunBoardRoad stays as it is, so the test that also drives the road is not affected. The stage line and the total line go through one function, PrintFigures, which holds the existing format string, so the columns line up and cannot drift apart later.

Take a board with two stages, the first taking 120.0 ms, 110.0 cpu ms and 50.0 MiB, the second 30.0 ms, 80.0 cpu ms and 64.0 MiB. Today those two lines are printed and the reader does the arithmetic. With the total, a third line gives 150.0 ms, 190.0 cpu ms and 64.0 MiB. The processor figure may exceed the wall-clock one, as it already may for a single stage, because std::clock counts all threads of the process. The sum is made from unrounded values, so its last digit can differ slightly from the sum of the printed ones.

If the second stage in that example returns false, its line ends in FAILED as it does now. Its figures still belong in the total, since the time was spent. The total line takes its mark from the result of RunBoardRoad rather than from the stages, so it also says FAILED if the road fails outside a stage. When a road stops early, the total covers just the stages that ran, and the mark warns against comparing it with a complete one.

The exit status must not change. The present expression calls RunBoardRoad first and then combines the result with bOk, so a failed board does not keep the next from running. I store the result in bDone, print the total, and combine it as bDone && bOk, which preserves that order: with a failing first size and a good second one, both run and the program still returns 1. The comment at the top describes the output as one line a stage, so it has to mention the total as well.

A check should run two small sizes and confirm that each board ends in its own total, that the second does not include the first, and that the memory column equals the largest stage figure. Exact times cannot be pinned down, but the two sums can be compared with the printed stage lines within rounding. A program that reads this output and takes every indented line for a stage would now meet one more line per board, so any such reader still has to be checked.

@@ -4,10 +4,12 @@
 // setting folder, the auto-map of both sides, the Jet and TRI programs, the basic fixture set and
 // the fixture drill layers written as Excellon. One line a stage: wall-clock milliseconds, the
 // processor milliseconds of the process (steadier on a busy machine) and the peak resident memory
-// of the process. The files go into a temporary folder, removed at the end.
+// of the process. A total line ends each board: the sums of the two times over its stages and the
+// highest of their peaks. The files go into a temporary folder, removed at the end.
 //
 //   road_bench [--keep <folder>] <components> [<components> ...]
 // With --keep the files are written into the folder given and stay there.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -30,15 +32,32 @@
   return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-/// Runs one stage and prints its line; FALSE when the stage reports a failure.
-bool TimedStage(const char* pszName, const std::function<bool()>& stage) {
+/// What one stage took, or the stages of one board together.
+struct ROAD_FIGURES {
+  double dMs = 0.0;
+  double dCpuMs = 0.0;
+  double dPeakMiB = 0.0;  ///< of several stages the highest, not the sum
+};
+
+/// Prints the line of a stage or of a board's total.
+void PrintFigures(const char* pszName, const ROAD_FIGURES& figures, bool bDone) {
+  std::printf("  %-12s %10.1f ms %10.1f cpu ms %8.1f MiB%s\n", pszName, figures.dMs, figures.dCpuMs,
+              figures.dPeakMiB, bDone ? "" : "  FAILED");
+  std::fflush(stdout);
+}
+
+/// Runs one stage, prints its line and takes its figures into the total, also when it fails;
+/// FALSE when the stage reports a failure.
+bool TimedStage(const char* pszName, const std::function<bool()>& stage, ROAD_FIGURES& total) {
   vxbench::ResetPeak();
   const vxbench::Clock::time_point start = vxbench::Clock::now();
   const double dCpu = CpuMs();
   const bool bDone = stage();
-  std::printf("  %-12s %10.1f ms %10.1f cpu ms %8.1f MiB%s\n", pszName, vxbench::MsSince(start), CpuMs() - dCpu,
-              vxbench::PeakMiB(), bDone ? "" : "  FAILED");
-  std::fflush(stdout);
+  const ROAD_FIGURES figures{vxbench::MsSince(start), CpuMs() - dCpu, vxbench::PeakMiB()};
+  PrintFigures(pszName, figures, bDone);
+  total.dMs += figures.dMs;
+  total.dCpuMs += figures.dCpuMs;
+  total.dPeakMiB = std::max(total.dPeakMiB, figures.dPeakMiB);
   return bDone;
 }
 
@@ -61,7 +80,15 @@
   for (int i = nFirst; i < argc; ++i) sizes.push_back(vxbench::CountArg(argv[i], "<components>"));
   fs::create_directories(dir);
   bool bOk = true;
-  for (const int nComponents : sizes) bOk = RunBoardRoad(nComponents, dir, TimedStage, PrintNote) && bOk;
+  for (const int nComponents : sizes) {
+    ROAD_FIGURES total;
+    const RoadStage timed = [&total](const char* pszName, const std::function<bool()>& stage) {
+      return TimedStage(pszName, stage, total);
+    };
+    const bool bDone = RunBoardRoad(nComponents, dir, timed, PrintNote);
+    PrintFigures("total", total, bDone);
+    bOk = bDone && bOk;
+  }
   if (!bKeep) fs::remove_all(dir);
   return bOk ? 0 : 1;
 }
